When the current setting lies outside the steps of a tolerance sweep, the summary can still say that a measure does not keep the place at that setting, although the setting was not tested. The sentence should say which step the loss was found at, so readers don't take it as a finding about their setting.

For each measure, margins tests the step at index nearest, the one closest to current. If the measure loses the place there, the sentence says that it does not keep the place "at the setting now" and quotes current. That is fair while current lies between the steps, because a step beside it stands in for it. It is wrong when current lies beyond either end of the steps. The nearest step is then just the end of the sweep and may be far away, so the sentence reports a loss that was not measured at the quoted value.

Nothing makes a sweep include the setting. It has its own from and to, and sweepTolerance returns fewer steps when a stop is requested, so even a sweep planned around the setting can end before reaching it. I therefore compare current with the steps actually present in result.steps, not with sweep.from and sweep.to. A sweep may also run downward, so the first step is not necessarily the smallest. The setting counts as outside only when it is below both the first and the last value, or above both. A setting equal to an end value is inside.

Take contrast steps at 2, 3 and 4 with a setting of 1, and a measure that loses the place at 2. Today the sentence says the place is not kept at the setting now, a gain of 1. With the change it says the place is not kept at a gain of 2, the step nearest the setting now, a gain of 1. With steps at 0.5, 1 and 1.5 and the same setting, a loss at 1 gives the same sentence as before.

I considered leaving out the sentence for an outside setting, but the loss at the end step is a real result and worth keeping. Always naming the step would also be accurate, but it would lengthen the common case for little gain. Tests should cover a setting below and above the steps, a downward sweep, a setting exactly on an end, and a stopped sweep that ends short of the setting. The new sentence goes through tr, so any translation catalogue probably needs an entry for it.

@@ -121,6 +121,12 @@
             nearest = step;
         }
     }
+    // The setting may lie beyond the steps: a sweep need not take it in, and one that was stopped
+    // may not have reached it. A sweep can run downward too, hence both ends on either side.
+    const double first = steps.front().value;
+    const double last = steps.back().value;
+    const bool settingOutside =
+        (current < first && current < last) || (current > first && current > last);
     const auto words = [&](std::size_t step) {
         return valueInWords(sweep.disturbance, steps[step].value, decimalSeparator);
     };
@@ -128,10 +134,18 @@
     for (const SearchMeasure measure : EveryMeasure) {
         const QString name = measureName(measure);
         const auto keeps = [&](std::size_t step) { return keepsThePlace(steps[step].of(measure)); };
-        // Judged at the nearest step, but worded with the setting itself.
+        // Judged at the nearest step, which stands for a setting among the steps. For one beyond
+        // them it does not, so the sentence names the step as well.
         if (!keeps(nearest)) {
-            sentences << tr("%1 does not keep the place at the setting now, %2.")
-                             .arg(name, valueInWords(sweep.disturbance, current, decimalSeparator));
+            const QString setting = valueInWords(sweep.disturbance, current, decimalSeparator);
+            if (settingOutside) {
+                sentences << tr("%1 does not keep the place at %2, the step nearest the setting "
+                                "now, %3.")
+                                 .arg(name, words(nearest), setting);
+            } else {
+                sentences << tr("%1 does not keep the place at the setting now, %2.")
+                                 .arg(name, setting);
+            }
             continue;
         }
         std::size_t low = nearest;
